When part of a requested range in the crashed process is unreadable, `WinCrashedProcess::Read` returns the readable front only if the system reports `ERROR_PARTIAL_COPY` together with a byte count. If the read fails with another error, or with a count of 0, the caller gets 0 bytes, even though whole pages before the bad one may be readable. A crash report needs that memory most when the process is damaged. `Read` should deliver the bytes up to the first page that cannot be read, however the system reports the failure. `LastError` should still give the error of the original failed read.

`Read` asks for the whole range with one `ReadProcessMemory` call. On failure it stores `GetLastError()` in `last_error_` and returns `got` if the error is `ERROR_PARTIAL_COPY`, or 0 for any other error. The caller therefore receives a partial result only if the system both chooses that error code and fills in the count. The interface describes a partial read as delivering what was readable, and the present code leaves that promise to the system call.

That is a weak base, because the reporter is built both with MinGW and against Winelib. An implementation may treat a cross-process read as all or nothing and fail with an access error, or with `ERROR_PARTIAL_COPY` and a count of 0. I expect this mainly under Winelib, although I still have to check which versions do it. In either case the code returns 0, and the caller cannot distinguish a range with a readable front from one that is unreadable from its first byte.

The remedy is to find the readable front ourselves when the system does not report it. If the error is `ERROR_PARTIAL_COPY` and `got` is not 0, I return that count at once, as today. Otherwise a helper, `ReadPages`, reads the same range one page at a time and stops at the first page that fails. Protection applies to whole pages, so a piece that stays inside one page should be either readable or not, and the sum of the successful pieces is the answer.

I considered asking `VirtualQueryEx` for the protection of each region and trimming the request beforehand. That adds a query to reads that succeed today, and it predicts readability where simply trying the read settles it. Bisecting the range would need fewer calls when the readable front is long, but the boundary handling is harder to follow. The fallback runs only after a failure, so I prefer the plain walk. A successful read still costs exactly one call.

The first piece needs care, because the address need not be page aligned. It runs from the address to the end of its page, and each later piece is a full page or whatever is left of the request. Take 4096-byte pages, with the page at 0x10000 readable and the one at 0x11000 not, and a read of 512 bytes at 0x10F00. If the system fails this with an access error, the present code returns 0. With the fallback, the first piece is 256 bytes and succeeds, the second piece at 0x11000 fails, and `Read` returns 256.

A read of 8192 bytes at 0x10000 over the same two pages goes from 0 to 4096 in the same way. If the system instead reports `ERROR_PARTIAL_COPY` with 4096 bytes, both versions return 4096 without any walk. A request that fits within a single page has nothing to divide, so the helper returns 0 without repeating the call that has just failed. This matters because `ReadRemoteString` reads its text page by page and would otherwise pay for a pointless retry on each failure.

`last_error_` is assigned before the fallback starts, and the helper never touches it, so the log still shows why the whole read failed. If the very first page is unreadable, or the handle does not permit reading, the walk ends after one further call and the result is still 0. Bytes in `out` beyond the returned count carry no meaning, so callers have to go by the count. The crash block must hold exactly as many bytes as its size field says, so a short copy of it should still be refused rather than taken as complete.

A test should commit two adjacent pages, make the second one `PAGE_NOACCESS`, and read across the boundary from both an aligned and an unaligned address. It should compare the count and the bytes delivered, and check that `LastError` is not 0. A read that starts in the inaccessible page should return 0, and a range that is fully readable should come back whole. These expectations hold on either platform, because they do not depend on which error code the system picks.

@@ -1,8 +1,37 @@
 #include "reporter/flow/crashed_process.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pavoke::reporter {
+
+namespace {
+
+// Reads page by page a range whose read as a whole failed: the number of bytes copied before
+// the first page that cannot be read. Memory is protected by whole pages, so no piece read
+// here crosses from one page into the next.
+size_t ReadPages(HANDLE process, uint64_t address, uint8_t* out, size_t size) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  // The first piece ends with the page the range starts in.
+  size_t piece = page - static_cast<size_t>(address % page);
+  // A range inside one page cannot be divided: its read would only fail again.
+  if (size <= piece) return 0;
+  size_t done = 0;
+  while (done < size) {
+    piece = std::min(piece, size - done);
+    const void* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(address + done));
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, from, out + done, piece, &got)) break;
+    done += got;
+    if (got < piece) break;
+    piece = page;
+  }
+  return done;
+}
+
+}  // namespace
 
 WinCrashedProcess::~WinCrashedProcess() {
   if (handle_ != nullptr) CloseHandle(handle_);
@@ -41,8 +70,11 @@
   if (!ReadProcessMemory(handle_, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
                          out, size, &got)) {
     last_error_ = GetLastError();
-    // ERROR_PARTIAL_COPY reports how much came before the unreadable page.
-    return last_error_ == ERROR_PARTIAL_COPY ? got : 0;
+    // ERROR_PARTIAL_COPY with a count reports how much came before the unreadable page. Any
+    // other failure does not tell whether the front of the range is readable: it is tried page
+    // by page, and last_error_ stays the error of the whole read.
+    if (last_error_ == ERROR_PARTIAL_COPY && got != 0) return got;
+    return ReadPages(handle_, address, static_cast<uint8_t*>(out), size);
   }
   return got;
 }
